Turning Show Real Nesting on or off should rebuild the result tree from the text it shows. It does not when that tree came from code with a syntax error and Outline Code with Errors has since been switched off. The tree then keeps its old filing, although the setting and the open compare windows have changed. The tree should follow the setting in this case too.

setRealNesting stores the new value in realNesting_, passes the new filing to the compare windows, and then calls runAnalysis on analyzer->source_code. runAnalysis sets recording.recover from the present state of outlineWithErrorsAction. For a text that does not parse, an analysis without recovery returns no analyzer, so setRealNesting returns early at its null check. By then the member and the compare windows have already switched, and the tree alone stays behind.

This state is easy to reach, because switching Outline Code with Errors off leaves the present tree in place until the next analysis. A recovered tree can therefore be shown while the option that produced it is off. The comment in setRealNesting assumes that the tree shows the latest text that parsed, which is not true of a recovered tree. The option decides whether a newly analysed broken text may get a tree. Here the tree already exists and only has to be filed differently, so the option should have no say.

I build the recording in setRealNesting itself, with the filing already computed there for the compare windows and with recover set to true. Giving runAnalysis an extra parameter would change its declaration in the class for the sake of one caller. Rebuilding or clearing the tree when the outline option is switched off would change what that option does today. I could ask for recovery only when the shown tree was recovered, but that would need a new piece of state to remember it. It would also gain nothing, since recovery only matters for a text that does not parse. With setRealNesting no longer going through runAnalysis, the comments that tie the two together need correcting.

Take a shown text of "class A:" followed by an indented "def f(self)" without its colon, outlined while the option was on. With the option now off, switching to real nesting currently runs with recover false, gets a null analyzer and leaves the tree filed by depth. With recover true, the same text gives a recovered analyzer filed by nesting, and populateResultTree shows it. If the text is a valid "x = 1", recover makes no difference, and the result is the one the present code gives. If the outline option is still on, recover is true in both versions.

I keep the null check, so an analysis that returns no analyzer still leaves the tree alone, and the old analyzer still lives through the run because its text is the input. The function still writes nothing to the status bar. A test should outline a broken text that holds a nested definition, switch the outline option off, toggle real nesting, and check that the analyzer is replaced and the entries are filed by nesting. It should then toggle back and expect filing by depth. A further check should confirm that a fresh analysis of broken code with the option off still leaves the tree as it is.

@@ -507,11 +507,12 @@
 
 analysis::AnalysisResult MainWindow::runAnalysis(const QString &code) const
 {
-    // The options are gathered anew for each run, so analyzeFile and setRealNesting follow the
-    // current settings without passing them along.
+    // The options are gathered anew for each run, so analyzeFile follows the current settings
+    // without passing them along.
     analysis::AnalysisRecording recording;
     recording.filing = realNesting_ ? analysis::Filing::ByNesting : analysis::Filing::ByDepth;
-    // A missing action counts as switched off.
+    // A missing action counts as switched off. The action decides for newly analysed texts only:
+    // setRealNesting, which files the shown text again, recovers whatever it says.
     recording.recover = outlineWithErrorsAction && outlineWithErrorsAction->isChecked();
     return incrementalAnalysis_.analyze(code, recording);
 }
@@ -520,7 +521,7 @@
 {
     if (on == realNesting_)
         return;
-    // Set before the analysis below, because runAnalysis reads the member rather than a parameter.
+    // Set even when there is no tree to file again, because later runs read the member.
     realNesting_ = on;
     const analysis::Filing filing = on ? analysis::Filing::ByNesting : analysis::Filing::ByDepth;
     // Compare windows are children of this window.
@@ -528,9 +529,15 @@
         window->differences->setFiling(filing);
     if (!analyzer)
         return;
-    // The tree shows the text of the latest analysis that parsed, whatever the editor holds
-    // now: that text is filed again the other way, and the status bar keeps its message.
-    analysis::AnalysisResult result = runAnalysis(analyzer->source_code);
+    // The tree shows the text of the latest analysis that parsed or was recovered, whatever the
+    // editor holds now: that text is filed again the other way, and the status bar keeps its
+    // message. A recovered tree stays when Outline Code with Errors is switched off, so recovery
+    // is asked for here without looking at that option; it changes nothing for a text that parses.
+    analysis::AnalysisRecording recording;
+    recording.filing = filing;
+    recording.recover = true;
+    analysis::AnalysisResult result =
+        incrementalAnalysis_.analyze(analyzer->source_code, recording);
     if (!result.analyzer)
         return;
     // Replaced only now: the text just analysed belonged to the old analyzer, which had to live
